StretchBlt and TransparentBlt refuse negative widths and heights: they return false and draw nothing. In the window system, a negative size is how StretchBlt callers ask for a mirrored picture, so drawing code written for it has no way to flip an image here. Please let both calls accept negative destination and source sizes. A negative size starts at the given coordinate, included, and runs left or up. Opposite signs along an axis mirror the picture on that axis; equal signs do not. A size of zero is still refused, and so are negative sizes in BitBlt. Results for positive sizes stay as they are.

StretchBlt and TransparentBlt both pack their arguments into a BlitArgs and hand them to Blit. The first test in Blit returns false when a.width, a.height, a.sw or a.sh is zero or less. A negative size is therefore treated like an empty one. The caller gets false and no pixel changes, although in window-system drawing code a negative size is a meaningful request for a flipped StretchBlt.

The header documents TransparentBlt as stretched in the same way as StretchBlt, so the two should follow one sign rule. BitBlt is different. It passes width and height for both the destination and the source, so the signs on an axis can never differ and there is nothing to mirror. I leave it refusing negative sizes, which keeps its behaviour exactly as it is today.

The first decision is which pixels a negative size covers. I take the given coordinate as the first pixel, included, with the span running towards smaller coordinates. A start of 9 with a size of -10 then covers 0 to 9. This matches the window-system idiom of passing width - 1 as the start together with -width. The other reading, where the start is an exclusive edge, would shift every flipped picture by one pixel for code written with that idiom.

I want the signs gone before Blit does any work. Its clipping, its overflow test and its source area all assume a lowest coordinate and a positive size, and teaching each of them about direction would spread the feature over the whole function. So a small step, NormalizeArgs, first records in mirrorX and mirrorY whether the destination and source signs differ, and then rewrites each span as its lowest coordinate and a positive size. The order matters, because the signs are lost after the rewrite. Two negative sizes on one axis cancel out and leave a plain stretch between the two normalised areas.

The rewrite needs care at the limits of int. Negating INT32_MIN overflows, and a start close to INT32_MIN with a large negative size has a lowest pixel that an int cannot hold. NormalizeSpan computes that pixel in int64_t and returns false in both cases, so the call is refused just as Blit refuses spans that run past INT32_MAX. A size of zero passes through NormalizeSpan unchanged and then meets the existing test in Blit, so it still returns false.

Inside Blit, only the mapping from destination to source coordinates has to know about mirroring. Today the column is a.sx + (x - a.x) * a.sw / a.width, and the row follows the same formula with the vertical values. I move this into one function, SourceAt, which for a mirrored axis counts the destination offset from the far end. With the mirror flag off, the arithmetic is the present formula, so positive sizes select the same source pixels as before.

There is another way to mirror: compute the plain source offset and subtract it from sw - 1. When the sizes do not divide evenly, the two ways differ. Take 3 source pixels stretched to 5. The plain stretch picks columns 0, 0, 1, 1, 2. Counting the destination from its far end gives 2, 1, 1, 0, 0, which is exactly that result reversed. Subtracting from sw - 1 gives 2, 2, 1, 1, 0, which is a different picture. I prefer the first, because a flipped image should be the mirror image of the unflipped one, and that is also easy to test.

The oneToOne flag needs attention as well. It is true when both sizes match, and the code then fills no column table and leaves xs null, so each row is read as a consecutive run of source pixels. A row flipped left to right is not such a run. If oneToOne stayed true, a horizontal flip at equal size would be drawn unflipped. I therefore make it false when mirrorX is set, which sends the blit through the column table that stretching already uses. mirrorY does not affect it, since each row is still a plain run and only the choice of row changes. A vertical flip at equal size can therefore still use the whole-row path.

The loop that fills the column table also works for decreasing source columns. It skips columns outside the source area and tracks first and last as the minimum and maximum of the destination x, not of the source column. The source columns still move in one direction, so the accepted destination columns remain one unbroken range even when the source is partly cut off.

As an example, take StretchBlt(3, 0, -4, 1, source, 0, 0, 4, 1, SRCCOPY). At present a.width is -4, so the call returns false and the destination is untouched. With the change, x becomes 0, width becomes 4 and mirrorX is true. Destination columns 0, 1, 2, 3 then show source columns 3, 2, 1, 0. Passing 0 and 4 for the destination, with 3 and -4 for the source, gives the same picture.

What a caller may notice is limited to calls that failed before. The program's StretchBlt calls mostly pass rectangle or bitmap extents, which are probably positive. If one of them can pass an inverted rectangle, it now draws a flipped picture where it used to draw nothing, and that is worth checking.

Tests should compare a mirrored stretch with the reverse of the plain one, on each axis and on both together, including the uneven 3 to 5 case and a horizontal flip at equal size. They should also cover two negative sizes on one axis, a flip of a bitmap onto itself, a source area partly outside its bitmap, and a keyed flip through TransparentBlt. Finally, zero sizes, INT32_MIN and a negative BitBlt should still return false.

@@ -1,5 +1,5 @@
-// Blits between device contexts with raster operations, colour keys and
-// the monochrome/colour conversions of the window system.
+// Blits between device contexts with raster operations, colour keys,
+// mirroring and the monochrome/colour conversions of the window system.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -32,7 +32,41 @@
   uint32_t rop = SRCCOPY;
   bool useKey = false;
   uint32_t key = 0;
+  // The source is read against the direction of the destination.
+  bool mirrorX = false, mirrorY = false;
 };
+
+// A span of negative size starts at its highest coordinate, included, and
+// runs towards smaller ones: from 9 with size -10 covers 0 to 9. This gives
+// the same pixels by their lowest coordinate and a positive size. False when
+// an int cannot hold them; a size of 0 is left for Blit to refuse.
+bool NormalizeSpan(int& from, int& size) {
+  if (size >= 0) return true;
+  const int64_t low = int64_t{from} + size + 1;
+  if (size == INT32_MIN || low < INT32_MIN) return false;
+  from = static_cast<int>(low);
+  size = -size;
+  return true;
+}
+
+// Takes the signs out of the sizes. Opposite signs of the destination and
+// the source size mirror an axis; two negative ones cancel out.
+bool NormalizeArgs(BlitArgs& a) {
+  a.mirrorX = (a.width < 0) != (a.sw < 0);
+  a.mirrorY = (a.height < 0) != (a.sh < 0);
+  return NormalizeSpan(a.x, a.width) && NormalizeSpan(a.y, a.height) &&
+         NormalizeSpan(a.sx, a.sw) && NormalizeSpan(a.sy, a.sh);
+}
+
+// The source coordinate drawn at destination coordinate `at` of one axis
+// (`size` pixels from `to`, taken from `sourceSize` pixels from `from`).
+// A mirrored axis counts the destination from its far end, so that it shows
+// exactly the pixels of the plain stretch in reverse order.
+int64_t SourceAt(int at, int to, int size, int from, int sourceSize, bool mirror) {
+  const int64_t offset = int64_t{at} - to;
+  const int64_t step = mirror ? size - 1 - offset : offset;
+  return from + step * sourceSize / size;
+}
 
 // The pixels of `s` in rows top .. bottom, copied aside so that a blit
 // within one surface reads them as they were before it writes.
@@ -55,6 +89,8 @@
   return snap;
 }
 
+// The sizes in `a` must be positive: the stretching calls normalize theirs
+// first, and BitBlt, whose one size cannot mirror, has negative ones refused.
 bool Blit(DC::Impl& dst, DC::Impl& src, const BlitArgs& a) {
   if (a.width <= 0 || a.height <= 0 || a.sw <= 0 || a.sh <= 0 || !KnownRop(a.rop)) return false;
   auto fits = [](int from, int size) { return int64_t{from} + size <= INT32_MAX; };
@@ -70,7 +106,10 @@
 
   // The source column of each destination column in reach, and the
   // destination columns whose source column lies within the source.
-  const bool oneToOne = a.sw == a.width && a.sh == a.height;
+  // A row mirrored left to right is no plain run of source pixels, so it
+  // takes the column table at equal sizes too; mirrored top to bottom, each
+  // row is still such a run.
+  const bool oneToOne = a.sw == a.width && a.sh == a.height && !a.mirrorX;
   std::vector<int> columns;
   int64_t lo = reach.left(), hi = reach.right();
   if (oneToOne) {
@@ -80,7 +119,7 @@
     columns.resize(static_cast<std::size_t>(reach.width()));
     int64_t first = INT64_MAX, last = INT64_MIN;
     for (int x = reach.left(); x <= reach.right(); ++x) {
-      const int64_t sx = a.sx + (int64_t{x} - a.x) * a.sw / a.width;
+      const int64_t sx = SourceAt(x, a.x, a.width, a.sx, a.sw, a.mirrorX);
       if (sx < srcArea.left() || sx > srcArea.right()) continue;
       columns[static_cast<std::size_t>(x - reach.left())] = static_cast<int>(sx);
       first = std::min<int64_t>(first, x);
@@ -163,7 +202,7 @@
     const int sx0 = oneToOne ? static_cast<int>(int64_t{a.sx} + x0 - a.x) : 0;
     const int* xs = oneToOne ? nullptr : columns.data() + (x0 - reach.left());
     for (int y = part.top(); y <= part.bottom(); ++y) {
-      const int64_t sy = a.sy + (int64_t{y} - a.y) * a.sh / a.height;
+      const int64_t sy = SourceAt(y, a.y, a.height, a.sy, a.sh, a.mirrorY);
       if (sy < srcArea.top() || sy > srcArea.bottom()) continue;
       const int row = static_cast<int>(sy) - snap.top;
       if (copyRows) {
@@ -205,12 +244,16 @@
 
 bool DC::StretchBlt(int x, int y, int width, int height, const DC& source, int sx, int sy, int sw, int sh,
                     uint32_t rop) {
-  return Blit(*impl_, source.impl(), BlitArgs{x, y, width, height, sx, sy, sw, sh, rop});
+  // Negative sizes run left or up from the given pixel (see NormalizeSpan).
+  BlitArgs args{x, y, width, height, sx, sy, sw, sh, rop};
+  return NormalizeArgs(args) && Blit(*impl_, source.impl(), args);
 }
 
 bool DC::TransparentBlt(int x, int y, int width, int height, const DC& source, int sx, int sy, int sw, int sh,
                         COLORREF key) {
-  return Blit(*impl_, source.impl(), BlitArgs{x, y, width, height, sx, sy, sw, sh, SRCCOPY, true, detail::ToRgb(key)});
+  // Negative sizes as in StretchBlt.
+  BlitArgs args{x, y, width, height, sx, sy, sw, sh, SRCCOPY, true, detail::ToRgb(key)};
+  return NormalizeArgs(args) && Blit(*impl_, source.impl(), args);
 }
 
 }  // namespace plat::draw
